The signboard test compares the width of the red frame on opposite sides of each choice label, but nothing checks that those widths are measured correctly. A count that is wrong by the same amount on both sides, or that always gives 1, still satisfies the left and right comparison, so the test could pass on a board whose label is off centre. Please check the measurement itself against a picture with known frame widths that differ on the four sides. Include a label one pixel out of place and red that reaches the picture's edges. The checks on the two real boards must stay as strict as they are.

The loop over the two signs computes the label's edges and its middle in picture pixels, then calls `red_run` four times to get `frame_left`, `frame_right`, `frame_top` and `frame_bottom`. The expectations that follow are relative: `frame_left` must be at least 1 and equal to `frame_right`, and `frame_top` must be at least 1 and equal to `frame_bottom`. They say nothing about what the true width is, so they depend entirely on the arithmetic above them being right.

That arithmetic can be wrong without anyone noticing. Suppose a board has 3 red pixels on both the left and the right, and the counting starts one pixel too far out on each side. The test then sees 2 and 2, which passes. A count stuck at 1 passes as well, and it would keep passing if the label moved off centre, which is the fault this test exists to catch. The real pictures cannot expose this, because a well-made board has equal widths on opposite sides.

I therefore want a picture whose widths I choose myself. One alternative is to write the expected pixel widths of the two asset files into the existing loop. That would pin the artwork rather than the measurement: a redrawn board with a thicker but still even frame would fail for no good reason. A small 8-bit surface drawn in memory needs no file, and it can have a different width on every side, so swapped sides show up too.

For both tests to exercise the same code, the edge and middle arithmetic has to leave the loop body. I move it into `frame_around`, which takes the picture and the label as a `PixelRect` and returns the four widths in the order left, right, top, bottom. A `std::array<int, 4>` suits the result: it compares as a whole, googletest prints its elements when a comparison fails, and a structured binding gives the loop its four existing names back. The expectations on the real boards then stay exactly as they are, and the conversion from twips still divides by 15 in the same way.

The drawn picture is 40 by 30 pixels, white, with a red board at x 8, y 5 that is 25 wide and 19 high, and a white panel at x 10, y 9 that is 20 wide and 10 high. A label that fills the panel covers columns 10 to 29 and rows 9 to 18. The red beside it is columns 8 and 9, columns 30 to 32, rows 5 to 8 and rows 19 to 23, so the result must be 2, 3, 4, 5. Today's relative checks would only report that 2 and 3 differ and that 4 and 5 differ; they would not confirm any of the numbers.

Two edge cases deserve their own expectations. With the label one pixel further right, column 10 is a bare white pixel next to it, so the left width must be 0, and only columns 31 and 32 remain on the right, which gives 0, 2, 4, 5. This shows that a shift of a single pixel is detected and that a gap is not skipped. With the whole picture red, counting must stop at the picture's edges: 10 on the left, 10 on the right, 9 above and 11 below.

The surface has to match what the pixel reading expects. The loop asserts one byte per pixel for the real files, so I create the drawn surface with a depth of 8 and set the first two palette entries to white and pure red. The calls that set the palette and fill the rectangles are asserted, so a failure in the setup is not mistaken for a wrong measurement. Beyond that, the only addition is the `<array>` header, and no program code is involved.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "harness/headless.h"
@@ -27,6 +28,17 @@
   return n;
 }
 
+using FrameWidths = std::array<int, 4>;  // left, right, top, bottom
+
+// The red pixels on each side of a label, from its edge outwards along its middle row and column;
+// 0 where the pixel next to the label is not red.
+FrameWidths frame_around(SDL_Surface* picture, const PixelRect& label) {
+  const int right = label.x + label.w - 1, bottom = label.y + label.h - 1;
+  const int middle_x = (label.x + right) / 2, middle_y = (label.y + bottom) / 2;
+  return {red_run(picture, label.x - 1, middle_y, -1, 0), red_run(picture, right + 1, middle_y, 1, 0),
+          red_run(picture, middle_x, label.y - 1, 0, -1), red_run(picture, middle_x, bottom + 1, 0, 1)};
+}
+
 TEST(Signboards, EachChoiceSitsInTheMiddleOfItsBoard) {
   Harness h({.first_screen = ScreenId::NumberMenu});
   const struct {
@@ -43,13 +55,9 @@
     ASSERT_EQ(picture->format->BytesPerPixel, 1);
     // The label in the picture's own pixels.
     const Rect label = h.control("Label3", sign.choice).rect();
-    const int left = (label.left - image.left()) / 15, top = (label.top - image.top()) / 15;
-    const int right = left + label.width / 15 - 1, bottom = top + label.height / 15 - 1;
-    const int middle_x = (left + right) / 2, middle_y = (top + bottom) / 2;
-    const int frame_left = red_run(picture.get(), left - 1, middle_y, -1, 0);
-    const int frame_right = red_run(picture.get(), right + 1, middle_y, 1, 0);
-    const int frame_top = red_run(picture.get(), middle_x, top - 1, 0, -1);
-    const int frame_bottom = red_run(picture.get(), middle_x, bottom + 1, 0, 1);
+    const auto [frame_left, frame_right, frame_top, frame_bottom] =
+        frame_around(picture.get(), {(label.left - image.left()) / 15, (label.top - image.top()) / 15,
+                                     label.width / 15, label.height / 15});
     EXPECT_GE(frame_left, 1);
     EXPECT_EQ(frame_left, frame_right);
     EXPECT_GE(frame_top, 1);
@@ -57,5 +65,22 @@
   }
 }
 
+// The measurement itself, on a picture drawn here: a board whose frame differs on every side.
+TEST(Signboards, TheFrameIsMeasuredOnEachSide) {
+  const SurfacePtr picture(SDL_CreateRGBSurface(0, 40, 30, 8, 0, 0, 0, 0));
+  ASSERT_NE(picture, nullptr) << SDL_GetError();
+  const SDL_Color white_and_red[] = {{255, 255, 255, 255}, {255, 0, 0, 255}};
+  ASSERT_EQ(SDL_SetPaletteColors(picture->format->palette, white_and_red, 0, 2), 0);
+  const SDL_Rect board = {8, 5, 25, 19}, panel = {10, 9, 20, 10};
+  ASSERT_EQ(SDL_FillRect(picture.get(), &board, 1), 0);
+  ASSERT_EQ(SDL_FillRect(picture.get(), &panel, 0), 0);
+  EXPECT_EQ(frame_around(picture.get(), {10, 9, 20, 10}), (FrameWidths{2, 3, 4, 5}));
+  // One pixel too far to the right, the label leaves the panel's first column bare.
+  EXPECT_EQ(frame_around(picture.get(), {11, 9, 20, 10}), (FrameWidths{0, 2, 4, 5}));
+  // Red that reaches the picture's edges is counted up to them.
+  ASSERT_EQ(SDL_FillRect(picture.get(), nullptr, 1), 0);
+  EXPECT_EQ(frame_around(picture.get(), {10, 9, 20, 10}), (FrameWidths{10, 10, 9, 11}));
+}
+
 }  // namespace
 }  // namespace metria::testing
